In the multi-criteria search, typing the same text that was entered in a record does not always find that record. A field keeps its text in windows-1252, with "?" for characters the code page lacks, and cut to the field's capacity. The criterion is compared as typed, so a name too long for its field, or one with such a character, matches no record. A criterion should be looked for in the form its field would have stored. Criteria that fit their field and use only windows-1252 characters must select the same records as today, blanks at their ends included.

The constructor of RicercaMultipla keeps each criterion as rtl::LowerAscii(c.testo), that is, as the UTF-8 text typed in the edit with only A-Z lowered. Corrisponde then takes the raw bytes of the field, trims them, decodes them from windows-1252 into a scratch string, lowers that and looks for the criterion in it. The field side has been through storage, but the criterion side has not, and that asymmetry is the cause of the problem.

Storage loses two things. StoreText writes "?" for a character that windows-1252 cannot hold, and it cuts the encoded text to the capacity of the field. Decoding the field brings back neither. A criterion with a character outside the code page therefore cannot occur in any decoded field, and neither can a criterion longer than the capacity. The user sees an empty list, although the record was entered with exactly that text.

Take a field of capacity 20 and a record entered as "Autotrasporti Bianchi e Figli". The field holds "Autotrasporti Bianch". Today the criterion stays "autotrasporti bianchi e figli", which is 29 characters, so the search in "autotrasporti bianch" fails. With the new lines the criterion becomes "autotrasporti bianch" and the record matches. In the same way "Łódź" is stored as "?ód?". Today the criterion "Łódź" is not found there, whereas in its stored form it is "?ód?" and it is found.

So I prepare the criterion once, in the constructor, with a helper named FormaMemorizzata that lowers it, encodes it with rtl::Utf8ToCp1252 and cuts it when it is too long. Doing this in Corrisponde would repeat the same work for every record. Changing how records are stored is out of the question, because the archives already hold the cut and replaced text. The Needle struct needs no new member, since its text can hold the prepared bytes.

Once the criterion is in windows-1252, decoding the field only to compare it makes no sense, so Corrisponde compares the trimmed stored bytes directly. The code page maps one character to one byte, and all 256 bytes decode to distinct characters. A criterion that windows-1252 can hold therefore occurs in the bytes exactly when it occurs in the decoded text. Lowering touches only A-Z, which are the same bytes in both encodings, so "À" and "à" stay different, as they are today.

The comparison I need, a search that lowers one side as it reads, is already written inside the holds lambda of TrovaIn. I move it to a small function, Contiene, and use it from both places rather than writing it twice. Find-next keeps its result, because it still passes the same line and the same lowered needle. Its text is not converted to windows-1252: list lines are UTF-8 and do not have to come from a single field, so there is no capacity to cut to.

Blanks need care. A criterion is searched for untrimmed, so "fiat " must go on finding "Fiat Panda" and not a field that holds only "Fiat". I therefore measure the trimmed text against the capacity and return the untrimmed one whenever the trimmed text fits. Only a text that is really too long is trimmed and cut. The cut can also leave a blank at the end: with capacity 14 the name above is cut to "Autotrasporti ", while Corrisponde trims the field to "Autotrasporti". The cut criterion has to be trimmed again, or it would still miss its own record.

Some searches that return nothing today will return records, and a few of those records may surprise. "Milano" typed against a field of capacity 2 becomes "mi" and finds "MI", which is what that field would have stored. A character outside the code page becomes "?", so it also finds a field where somebody really typed a question mark. The stored bytes do not distinguish the two cases, and I prefer an extra record to a missing one. The number of criteria does not change, because the test for an empty trimmed text stays as it is.

Corrisponde is asked on several threads at once by the filtering code. The present version needs a thread_local string for the decoded field. The new one works on a view into the record and on needles that do not change after construction, so it needs no buffer, and the thread_local string can go.

Tests should pin down the over-long name with capacity 20, the cut that falls on a blank with capacity 14, and "Łódź" against a field stored from the same text. They should also hold the results that must not move: "fiat " with its trailing blank, an accented word such as "città" matching in its own case only, and several criteria that must all match. The existing find-next cases cover the shared comparison on the other side.

@@ -2,7 +2,8 @@
  * Implements find-next over the lines of a list and the multi-criteria record match. Both
  * TrovaSuccessiva overloads wrap their lines in an adapter that offers size() and a line reader,
  * so one template, TrovaIn, serves a span of strings and a list box's items alike. RicercaMultipla
- * keeps its lower-cased criteria and tests a record field by field.
+ * keeps its criteria lower-cased and in the form their fields store them (windows-1252, cut to the
+ * capacity), and tests a record field by field on the stored bytes.
  */
 #include "common/ListFind.h"
 
@@ -15,6 +16,25 @@
 namespace {
 inline char LowerByte(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `needle`, which is lower-cased already. The text is read lower-cased as it
+// is compared (no copy of it); both are in the same encoding.
+bool Contiene(std::string_view text, std::string_view needle) {
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char a, char b) { return LowerByte(a) == b; }) != text.end();
+}
+
+// The text of a criterion, lower-cased, in the form a field of `capacity` bytes stores it: in
+// windows-1252, "?" for a character the code page cannot hold, and cut to the capacity. So the
+// text typed into a record finds that record, even where storing it changed it.
+std::string FormaMemorizzata(std::string_view testo, int capacity) {
+    const std::string stored = rtl::Utf8ToCp1252(rtl::LowerAscii(testo));
+    const std::string_view trimmed = rtl::TrimView(stored);
+    // A text that fits is searched for untrimmed: its blanks count.
+    if (trimmed.size() <= std::size_t(capacity)) return stored;
+    // The cut may fall just after a blank, which the trimmed field does not have either.
+    return std::string(rtl::TrimView(trimmed.substr(0, std::size_t(capacity))));
 }
 
 // Line i of a list, read for one comparison.
@@ -43,11 +63,7 @@
     // An empty find text matches nothing: no line is read.
     if (needle.empty()) return selected;
     // Each line read lower-cased as it is compared (no copy of the line).
-    auto holds = [&](int i) {
-        const std::string_view line = lines(std::size_t(i));
-        return std::search(line.begin(), line.end(), needle.begin(), needle.end(),
-                           [](char a, char b) { return LowerByte(a) == b; }) != line.end();
-    };
+    auto holds = [&](int i) { return Contiene(lines(std::size_t(i)), needle); };
     int found = -1;
     if (!repeated) {
         if (holds(0)) found = 0;
@@ -75,21 +91,18 @@
 
 RicercaMultipla::RicercaMultipla(std::span<const Criterio> criteri) {
     for (const Criterio& c : criteri)
-        if (!rtl::Trim(c.testo).empty()) needles_.push_back({rtl::LowerAscii(c.testo), c.campo});
+        if (!rtl::Trim(c.testo).empty())
+            needles_.push_back({FormaMemorizzata(c.testo, c.campo.capacity), c.campo});
 }
 
 bool RicercaMultipla::Corrisponde(std::span<const std::uint8_t> record) const {
-    // The field being compared, reused by each thread that filters.
-    thread_local std::string scratch;
     for (const Needle& n : needles_) {
-        // The trimmed field decoded and lower-cased.
-        scratch.clear();
-        rtl::AppendCp1252AsUtf8(scratch, rtl::TrimView(RawText(record, n.campo)));
-        for (char& c : scratch)
-            c = LowerByte(c);
+        // The trimmed field as it is stored, in windows-1252 like the criterion: a view into the
+        // record, so the threads that filter share nothing that changes.
+        const std::string_view testo = rtl::TrimView(RawText(record, n.campo));
         // All criteria must match, so the first missing one rejects the record; with no criteria
         // the loop is skipped and every record matches.
-        if (scratch.find(n.text) == std::string::npos) return false;
+        if (!Contiene(testo, n.text)) return false;
     }
     return true;
 }
